The falling-ball trigger test checks three flag choices, so stay alone and the pairs of statuses go untested. A repeated enter or leave, or an unexpected status value, could also pass unnoticed. Cover the remaining flag combinations and make those faults fail the test.

A trigger has three status flags, and a caller can combine them freely. The falling-ball test tries all three together, enter alone and leave alone. Stay alone is missing, and so is every pair. A fault that reports stay only after a reported enter, for example, would pass all three present cases. The header documents that each status arrives as far as the trigger's flags ask, so the four missing combinations have clear expected results. I add them as rows of the existing table, because the scene and the checks are the same for each.

The recorder weakens any check of stay. OnTrigger names enter and leave explicitly and calls everything else "stay". A status of 8 on two tagged shapes therefore reads "stay TO" today, which is exactly what the stay-only row expects. I compare with kShapeTriggerOnStay as well and let other values read "unknown", so the same call gives "unknown TO" and matches no expected text. The header names kShapeTriggerOnStay as the status of an overlap that goes on, so tests that expect "stay TO" should keep passing. The comment above the comparison has to change with it.

The comparison through Runs also hides something, because Runs counts consecutive equal reports once. With enter and leave requested, a list of "enter TO", "enter TO", "leave TO" becomes "enter TO", "leave TO" and passes, although the overlap began only once. Where the flags leave out stay, nothing may repeat, so I compare the raw list with the same expected texts as well. The doubled enter then fails. I keep the Runs check for all rows, since the number of stay reports depends on how many steps the ball spends inside, and that number is not worth pinning down.

One edge case is the step in which the overlap begins. With stay alone, that step is an enter nobody asked for, so the list should start with a later stay and hold only "stay TO". The ball needs several steps of 0.02 s to cross the trigger, so at least one stay is certain.

@@ -52,10 +52,11 @@
     void OnTrigger(Shape& trigger, Shape& other, uint32_t status) override
     {
         // The status is compared as a whole value, not as a mask: one call stands for one status,
-        // and a value other than enter or leave reads as "stay".
+        // and a value other than the three reads as "unknown", which no test expects.
         const char* what = status == kShapeTriggerOnEnter   ? "enter"
                            : status == kShapeTriggerOnLeave ? "leave"
-                                                            : "stay";
+                           : status == kShapeTriggerOnStay  ? "stay"
+                                                            : "unknown";
         // T and O show only that the shape in that place carries user data, not which tag it is.
         // "enter TO" therefore means both shapes came with their tags, and a "?" marks one
         // without.
@@ -279,6 +280,11 @@
         {"every status", kShapeTriggerFlags, {"enter TO", "stay TO", "leave TO"}},
         {"enter only", kShapeTriggerOnEnter, {"enter TO"}},
         {"leave only", kShapeTriggerOnLeave, {"leave TO"}},
+        // The step in which the overlap begins is an enter, so stay alone starts with a later one.
+        {"stay only", kShapeTriggerOnStay, {"stay TO"}},
+        {"enter and leave", kShapeTriggerOnEnter | kShapeTriggerOnLeave, {"enter TO", "leave TO"}},
+        {"enter and stay", kShapeTriggerOnEnter | kShapeTriggerOnStay, {"enter TO", "stay TO"}},
+        {"stay and leave", kShapeTriggerOnStay | kShapeTriggerOnLeave, {"stay TO", "leave TO"}},
     };
     for (const Case& c : cases)
     {
@@ -290,6 +296,10 @@
         RunSeconds(1.5f);
         EXPECT_LT(ball->GetGlobalPose().position.y, 3.0f) << "a trigger never pushes: " << c.name;
         EXPECT_EQ(Runs(reports.triggers), c.runs) << c.name;
+        // Runs counts a repeated report once, but only stay may repeat: without it the whole list
+        // has to match, so that an enter or a leave given twice is found.
+        if ((c.flags & kShapeTriggerOnStay) == 0)
+            EXPECT_EQ(reports.triggers, c.runs) << "reported once each: " << c.name;
         scene->ReleaseActor(*ball);
         scene->ReleaseActor(*trigger);
     }
